A wrong line is often marked wrong with no explanation, or with a misleading one. For sin(x1+x2), the line cos x1 cos x2 (tg x1 − tg x2) names no differing term. For tg(x1+x2), a common factor 2 above and below makes correct terms look surplus.

When cancelling common factors of a reasonably sized line gives terms that can be set against the expansion, name the terms that really differ. Use sines and cosines if the line mixes notations. For fractions already compared, keep today's list unless cancelling shortens it. Verdicts must stay the same. The hint about a minus before a bracket may follow from the newly named terms.

The verdict and the explanation of a line are worked out differently. The verdict rests on crossEqual, which multiplies crosswise and does not care how a fraction is written. The explanation rests on compare, which sets two polynomials side by side monomial by monomial and therefore depends on the form. Whenever the form is unusual, the verdict is still right, but the list of differences is empty or misleading.

In judgePlain, compare is reached only when the value has no denominator and no tangents. Everything else goes through rational and ends in a bare crossEqual, so a wrong line leaves with no differences. In judgeFraction, the same happens to a line that mixes families or has a fraction inside its numerator or denominator. A fraction in one notation does reach compare, through matchesUpToSign, but only n/d and (−n)/(−d) are tried there.

Take sin(x1+x2) with the line cos x1 cos x2 (tg x1 − tg x2). Its value holds tangents, so today it is converted to (s₁c₁c₂² − c₁²s₂c₂)/(c₁c₂) and crossEqual says no. The learner sees only that the line is wrong. Once c₁c₂ is cancelled, what remains is s₁c₂ − c₁s₂, and comparing that with s₁c₂ + c₁s₂ gives one wrong sign, on cos x1 sin x2.

Take tg(x1+x2) with the line (2 tg x1 + 2 tg x2)/(2 + 2 tg x1 tg x2). Against (t₁ + t₂)/(1 − t₁t₂), today's comparison gives five differences: a surplus t₁, a surplus t₂, a surplus 1, a missing −t₁t₂ and a surplus 2t₁t₂. Four of them come from the harmless factor 2 or are tangled up with it. With the 2 cancelled, the only difference is the sign of t₁t₂, which is the actual mistake.

The missing step is therefore to cancel common factors before comparing. An alternative is to scale the expected pair up to the line, trying factors until one fits. That needs a guess at the factor, and the terms reported would be multiples of the expansion's terms. Reducing the line keeps the expansion's terms as they are. I also don't want to cancel inside divide, because every right line that reaches it would pay for it and the arithmetic behind the verdict would change.

Cosines and tangents are easy to cancel, since each is stored as an exponent: a power shared by every term of both parts can be subtracted. Sines are harder, because s_k² is stored as 1 − c_k². For example, sin x1 sin x2 (ctg x1 + ctg x2) turns into terms such as s₂c₂ − c₁²s₂c₂ over s₁s₂, where no sine of x1 is visible in the numerator although s₁ divides it.

An exact division by s_k handles that. Terms holding s_k simply lose it. The rest must be a multiple of 1 − c_k², and the quotient is then s_k times that smaller polynomial. With the coefficients ordered by the power of c_k, each quotient coefficient is the given one plus the quotient coefficient two places below, and the last two sums must come out as 0. These sums can overflow, so the division gives up when one does. I collect rows in a vector in order of appearance, so that the result does not depend on the iteration order of a hash table.

Termination needs some care. Each division by a sine lowers the degree of the denominator by one, so a nonzero denominator ends the loop. A zero denominator would be divisible for ever, and cancelFunctions must refuse it. A zero numerator does no harm, because the denominator still limits the number of steps.

This work runs outside the Algebra and its budget. Charging it there could exhaust the budget and turn a Wrong verdict into Unjudged, which I don't want. Instead, cancelFunctions leaves a fraction alone when its two parts hold more than 5000 terms together. The expansion for nine arguments has 256 terms in each part, so that leaves ample room. Cancelling also starts only after crossEqual has said no and the algebra has not failed, so right lines cost nothing extra and verdicts cannot move.

For fractions in one notation, cancelling must not always win. The line sin x1 cos x2 / (cos x1 cos x2) for tg(x1+x2) gets two sensible differences today, one missing term in each part. Reduced to s₁/c₁, it no longer resembles the expansion. So I try the line as written first, then without its common number, then without common functions as well, and replace the list only when a later one is strictly shorter. Numbers and functions are separate stages because dividing out a 2 may help where removing a cosine does not.

For mixed lines there is no earlier list to fall back on, so a different guard is needed. After cancelling, I compare only if every term in both parts has exactly one sine or cosine of each argument, as the terms of the expansion do. The line (sin x1/cos x1 + sin x2/cos x2)/(1 + sin x1 sin x2/(cos x1 cos x2)) passes: c₁c₂ cancels and one wrong sign is left, on the denominator's −s₁s₂. A line that reduces to s₁/c₁ for two arguments still gets no list.

For sin and cos tasks, the reduced line can be compared when its denominator has become a number that divides every coefficient above it. That also covers a sum with a factor 2 in every term, divided by 2. The least 64-bit integer has no positive counterpart, so both the exact division and the search for a common number leave such coefficients alone.

Around this, matchesUpToSign returns its list instead of storing it, because it is now needed for several candidates, and an empty list means a match. The comments that promise no differences for mixed lines become untrue and need rewording. The loop in hintFor reads wrong.differences, so a newly found wrong sign can set minusBeforeBracket when multiplying out is among the steps. That is the intended rule applied to more lines, and practice.cpp passes the same judgement on to hintFor.

Tests should pin the two lines above to exactly one WrongSign each, with Part::Whole for the first and Part::Denominator for the second. The nested fraction should give the same in sines and cosines. A cotangent product such as sin x1 sin x2 (ctg x1 − ctg x2) for sin(x1+x2) exercises the division by a sine. The uncancelled sin x1 cos x2 / (cos x1 cos x2) should keep its two missing terms, and right versions of all these lines should stay right with no differences.

@@ -2,14 +2,17 @@
  * Judges a typed answer, line by line, against the expansion of sin, cos, tg or ctg of a signed
  * sum of arguments. makeTask computes the expected polynomials; judgeAnswer reads each line into a
  * tree, from which ShapeScan notes the form and Evaluator computes an exact value, and LineJudge
- * compares that value with the task's. Where both sides are in one notation, compare() also names
- * the terms that differ. The lines of an answer share one Algebra with a work budget: once it
+ * compares that value with the task's. For a wrong line compare() also names the terms that differ,
+ * if need be after common factors have been cancelled, as long as the line can be set against the
+ * expansion term by term. The lines of an answer share one Algebra with a work budget: once it
  * fails, the remaining readable lines are left unjudged. hintFor runs last and works from the
  * recorded shapes, verdicts and differences.
  */
 #include "answer/judge.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -86,6 +89,56 @@
     return algebra.power(sine(k), n);
 }
 
+// p divided by s_k, or nothing when p is not a multiple of it.
+std::optional<Polynomial> overSine(const Polynomial& p, int k) {
+    // The terms without s_k that agree in all but the power of c_k, as coefficients by that power.
+    struct Row {
+        Monomial rest;
+        std::vector<std::int64_t> coefficients;
+    };
+    const auto bit = static_cast<std::uint16_t>(1u << k);
+    Polynomial out;
+    // The rows stand in the order in which they were met, so that the result does not depend on
+    // the order of the table.
+    std::vector<Row> rows;
+    std::unordered_map<Monomial, std::size_t, MonomialHash> rowOf;
+    for (const Term& t : p.terms) {
+        Monomial m = t.monomial;
+        if ((m.sines & bit) != 0) {
+            m.sines = static_cast<std::uint16_t>(m.sines & ~bit);
+            out.terms.push_back({m, t.coefficient});
+            continue;
+        }
+        const std::size_t power = m.cosines[k];
+        m.cosines[k] = 0;
+        const auto [place, isNew] = rowOf.emplace(m, rows.size());
+        if (isNew) rows.push_back({m, {}});
+        std::vector<std::int64_t>& row = rows[place->second].coefficients;
+        if (row.size() <= power) row.resize(power + 1, 0);
+        row[power] = t.coefficient;
+    }
+    // A row is a multiple of s_k only as s_k · s_k q = (1 − c_k²) q. Its coefficients are then
+    // a_i = q_i − q_(i−2), so q_i = a_i + q_(i−2), and the last two sums have to be 0.
+    for (Row& r : rows) {
+        std::vector<std::int64_t>& row = r.coefficients;
+        for (std::size_t i = 2; i < row.size(); ++i) {
+            if (__builtin_add_overflow(row[i], row[i - 2], &row[i])) return std::nullopt;
+        }
+        const std::size_t kept = row.size() < 2 ? 0 : row.size() - 2;
+        for (std::size_t i = kept; i < row.size(); ++i) {
+            if (row[i] != 0) return std::nullopt;
+        }
+        for (std::size_t i = 0; i < kept; ++i) {
+            if (row[i] == 0) continue;
+            Monomial m = r.rest;
+            m.sines = static_cast<std::uint16_t>(m.sines | bit);
+            m.cosines[k] = static_cast<std::uint8_t>(i);
+            out.terms.push_back({m, row[i]});
+        }
+    }
+    return out;
+}
+
 // Computes a tree's value from the leaves up. Two flags end the work early, the algebra's failure
 // and zeroDenominator, and after either one the returned values mean nothing, so a caller must
 // test both before using a result. zeroDenominator is not reset, hence a new evaluator for each
@@ -179,8 +232,8 @@
         // Tested only while the algebra works, since a zero from a failed computation proves
         // nothing.
         if (y.numerator.isZero() && !a_.failed()) zeroDenominator = true;
-        // (a/b) / (c/d) = ad / (bc), with no common factor cancelled; comparisons multiply
-        // crosswise and do not need it.
+        // (a/b) / (c/d) = ad / (bc), with no common factor cancelled; verdicts multiply crosswise
+        // and do not need it. LineJudge cancels later, and only to name the differences.
         return {a_.multiply(x.numerator, *y.denominator), a_.multiply(*x.denominator, y.numerator)};
     }
 
@@ -495,6 +548,18 @@
         }
     }
     return f;
+}
+
+// Whether every term is a product of exactly one sin or cos of each of the first count arguments,
+// as the terms of the expansions are. Meant for polynomials without tangents.
+bool expansionShaped(const Polynomial& p, int count) {
+    for (const Term& t : p.terms) {
+        for (int k = 0; k < kVariables; ++k) {
+            const int sines = (t.monomial.sines >> k) & 1u;
+            if (sines + t.monomial.cosines[k] != (k < count ? 1 : 0)) return false;
+        }
+    }
+    return true;
 }
 
 // A sum of products of one sin or cos of each argument, divided term by
@@ -671,6 +736,91 @@
     return out;
 }
 
+// The most terms, above and below the bar together, for which common functions are looked for. The
+// search is not charged to the algebra, where it could turn a wrong line into an unjudged one, so
+// it has this limit of its own.
+constexpr std::size_t kCancelTermLimit = 5000;
+
+// Divides both parts of a fraction by the greatest whole number common to all their coefficients.
+// Returns whether anything was cancelled.
+bool cancelNumbers(Polynomial& top, Polynomial& bottom) {
+    std::int64_t divisor = 0;
+    for (const Polynomial* p : {&top, &bottom}) {
+        for (const Term& t : p->terms) {
+            // The least 64-bit number has no positive counterpart, which std::gcd would need.
+            if (t.coefficient == std::numeric_limits<std::int64_t>::min()) return false;
+            divisor = std::gcd(divisor, t.coefficient);
+        }
+    }
+    if (divisor <= 1) return false;
+    for (Polynomial* p : {&top, &bottom}) {
+        for (Term& t : p->terms) t.coefficient /= divisor;
+    }
+    return true;
+}
+
+// Divides both parts of a fraction by the functions of single arguments common to them. Returns
+// whether anything was cancelled.
+bool cancelFunctions(Polynomial& top, Polynomial& bottom) {
+    // A zero denominator could be divided by a sine without end.
+    if (bottom.isZero() || top.terms.size() + bottom.terms.size() > kCancelTermLimit) return false;
+    bool changed = false;
+    for (int k = 0; k < kVariables; ++k) {
+        // Cosines and tangents are stored as powers, so the common part is the power that every
+        // term reaches: the lowest one, or for cotangents the negative one nearest to 0.
+        const Monomial& first = bottom.terms.front().monomial;
+        int cosines = first.cosines[k];
+        int low = first.tangents[k];
+        int high = low;
+        for (const Polynomial* p : {&top, &bottom}) {
+            for (const Term& t : p->terms) {
+                cosines = std::min(cosines, static_cast<int>(t.monomial.cosines[k]));
+                low = std::min(low, static_cast<int>(t.monomial.tangents[k]));
+                high = std::max(high, static_cast<int>(t.monomial.tangents[k]));
+            }
+        }
+        const int tangents = low > 0 ? low : high < 0 ? high : 0;
+        if (cosines != 0 || tangents != 0) {
+            for (Polynomial* p : {&top, &bottom}) {
+                for (Term& t : p->terms) {
+                    Monomial& m = t.monomial;
+                    m.cosines[k] = static_cast<std::uint8_t>(m.cosines[k] - cosines);
+                    m.tangents[k] = static_cast<std::int8_t>(m.tangents[k] - tangents);
+                }
+            }
+            changed = true;
+        }
+        // A sine may be hidden in 1 − c_k², so it takes a division. Each one lowers the degree of
+        // the denominator, which ends the loop.
+        while (true) {
+            std::optional<Polynomial> lower = overSine(bottom, k);
+            if (!lower) break;
+            std::optional<Polynomial> upper = overSine(top, k);
+            if (!upper) break;
+            top = std::move(*upper);
+            bottom = std::move(*lower);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The fraction as one polynomial, when its denominator is a number that divides every coefficient
+// of the numerator.
+std::optional<Polynomial> wholeQuotient(Polynomial top, const Polynomial& bottom) {
+    if (bottom.terms.size() != 1 || !bottom.terms[0].monomial.isOne()) return std::nullopt;
+    const std::int64_t divisor = bottom.terms[0].coefficient;
+    for (Term& t : top.terms) {
+        // The least 64-bit number cannot be divided by −1.
+        if (t.coefficient == std::numeric_limits<std::int64_t>::min() ||
+            t.coefficient % divisor != 0) {
+            return std::nullopt;
+        }
+        t.coefficient /= divisor;
+    }
+    return top;
+}
+
 // The correct numerator and denominator in the notation given.
 std::pair<Polynomial, Polynomial> expectedPair(const AnswerTask& task, Notation notation) {
     // Any function but tg is treated as ctg, so this is meant for fraction tasks only. For tg(x₁ +
@@ -719,7 +869,7 @@
             // answer is right but unfinished.
             const bool unfinished = s.functionOfSum || s.bracket || s.power || s.uncollected;
             out.verdict = unfinished ? Verdict::RightUnfinished : Verdict::Right;
-            // Needed because matchesUpToSign may have stored differences before the
+            // Needed because judgeFraction may have stored differences before the
             // cross-multiplication showed the line to be equal.
             out.differences.clear();
         } else {
@@ -733,15 +883,25 @@
         const Value v = eval_.evaluate(root);
         if (a_.failed() || eval_.zeroDenominator) return false;
         const Polynomial& expected = task_.numerator;
-        // Only a line in sines and cosines without a fraction can be set against the expansion
-        // term by term; others get a verdict with no differences.
+        // A line in sines and cosines without a fraction can be set against the expansion term by
+        // term as it stands.
         if (!v.denominator && !hasTangents(v.numerator)) {
             if (v.numerator == expected) return true;
             out.differences = compare(v.numerator, expected, Part::Whole);
             return false;
         }
         const Value r = eval_.rational(v);
-        return crossEqual(r.numerator, *r.denominator, expected, constant(1));
+        if (crossEqual(r.numerator, *r.denominator, expected, constant(1))) return true;
+        if (a_.failed()) return false;
+        // Any other line can be compared only if its denominator cancels: cos x₁ cos x₂ (tg x₁ −
+        // tg x₂) becomes s₁c₂ − c₁s₂. If it does not, the line gets a verdict with no differences.
+        Polynomial p = r.numerator;
+        Polynomial q = *r.denominator;
+        cancelFunctions(p, q);
+        if (const std::optional<Polynomial> whole = wholeQuotient(std::move(p), q)) {
+            out.differences = compare(*whole, expected, Part::Whole);
+        }
+        return false;
     }
 
     Value productOf(const std::vector<const Node*>& factors, int sign) {
@@ -786,7 +946,7 @@
             const Families f = familiesOf(bottom.numerator, familiesOf(top.numerator));
             const int kinds = (f.sineCosine ? 1 : 0) + (f.tangent ? 1 : 0) + (f.cotangent ? 1 : 0);
             // A line that mixes tangents with sines or cotangents has no single expected form, so
-            // it is judged by value alone further down.
+            // it is turned into sines and cosines further down.
             if (kinds <= 1) {
                 // A line of numbers only shows no notation, so the task's own function decides it.
                 const Notation notation = f.tangent                        ? Notation::Tangent
@@ -796,9 +956,23 @@
                                                                            : Notation::Cotangent;
                 out.notation = notation;
                 const auto [n, d] = expectedPair(task_, notation);
-                if (matchesUpToSign(top.numerator, bottom.numerator, n, d, out)) return true;
+                out.differences = differencesUpToSign(top.numerator, bottom.numerator, n, d);
+                if (out.differences.empty()) return true;
                 // The same value written with another common factor is right too.
-                return crossEqual(top.numerator, bottom.numerator, n, d);
+                if (crossEqual(top.numerator, bottom.numerator, n, d)) return true;
+                if (a_.failed()) return false;
+                // In a wrong line a common factor makes correct terms look surplus, so the line is
+                // compared again without it. The line as written is kept unless cancelling
+                // shortens the list, since a factor may also be common by mistake: in s₁c₂ / c₁c₂
+                // it is the other terms that are missing.
+                Polynomial p = top.numerator;
+                Polynomial q = bottom.numerator;
+                for (const auto cancel : {&cancelNumbers, &cancelFunctions}) {
+                    if (!cancel(p, q)) continue;
+                    std::vector<Difference> fewer = differencesUpToSign(p, q, n, d);
+                    if (fewer.size() < out.differences.size()) out.differences = std::move(fewer);
+                }
+                return false;
             }
         }
         // A division by 1 or −1 leaves no denominator: rational() gives it one.
@@ -806,13 +980,29 @@
         if (a_.failed() || eval_.zeroDenominator) return false;
         // rational() has left sines and cosines only, so the comparison is with the task's own
         // pair, not with one in tangents.
-        return crossEqual(whole.numerator, *whole.denominator, task_.numerator, task_.denominator);
-    }
-
-    // Equal to n/d, or to (−n)/(−d); otherwise the differences for the sign
-    // that needs fewer of them.
-    bool matchesUpToSign(const Polynomial& top, const Polynomial& bottom, const Polynomial& n,
-                         const Polynomial& d, LineJudgement& out) {
+        if (crossEqual(whole.numerator, *whole.denominator, task_.numerator, task_.denominator)) {
+            return true;
+        }
+        if (a_.failed()) return false;
+        // Bringing the line to one fraction leaves factors common to both parts. Without them it
+        // is compared if its terms are built like the expansion's; otherwise nearly every term
+        // would differ, and the line gets a verdict with no differences. The notation stays
+        // SineCosine, its default.
+        Polynomial p = whole.numerator;
+        Polynomial q = *whole.denominator;
+        cancelFunctions(p, q);
+        cancelNumbers(p, q);
+        if (expansionShaped(p, task_.count) && expansionShaped(q, task_.count)) {
+            out.differences = differencesUpToSign(p, q, task_.numerator, task_.denominator);
+        }
+        return false;
+    }
+
+    // What separates top/bottom from n/d or from (−n)/(−d), whichever needs
+    // fewer differences; empty when it is one of the two.
+    static std::vector<Difference> differencesUpToSign(const Polynomial& top,
+                                                       const Polynomial& bottom,
+                                                       const Polynomial& n, const Polynomial& d) {
         std::vector<Difference> best;
         bool first = true;
         // Both parts change sign together: −t₁ − t₂ over t₁t₂ − 1 is the same fraction as t₁ + t₂
@@ -823,14 +1013,13 @@
             std::vector<Difference> diff = compare(top, en, Part::Numerator);
             std::vector<Difference> lower = compare(bottom, ed, Part::Denominator);
             diff.insert(diff.end(), lower.begin(), lower.end());
-            if (diff.empty()) return true;
+            if (diff.empty()) return diff;
             // On a tie the unchanged sign stays, as it is tried first and only a shorter list
             // replaces it.
             if (first || diff.size() < best.size()) best = std::move(diff);
             first = false;
         }
-        out.differences = std::move(best);
-        return false;
+        return best;
     }
 
     bool crossEqual(const Polynomial& p, const Polynomial& q, const Polynomial& n,
@@ -1022,7 +1211,8 @@
     }
     for (const Difference& d : wrong.differences) {
         // The rule about a minus is offered only along with multiplying out, the step in which a
-        // bracket is opened and a sign can be lost.
+        // bracket is opened and a sign can be lost. A wrong sign found only after common factors
+        // were cancelled counts as well.
         if (d.kind == DifferenceKind::WrongSign &&
             std::find(hint.steps.begin(), hint.steps.end(), StepKind::MultiplyingOut) !=
                 hint.steps.end()) {
